The preview and apply benchmark times each effect's preview once and the apply once. One stray delay therefore looks like a slow effect, and work done only the first time can't be told from the usual cost. I want a `--runs=N` option that repeats both measurements in one session. It should keep the first run's figure separate and give the median, fastest and slowest of the repeats, for the apply's UI stall too. Repeats that show no new picture or add no step must not count. Cap N at 20. Without the option, the arguments and the printed report should stay as they are.

The benchmark makes two kinds of measurement before its closing timings of showing a step again. For each preview id it selects the effect, stops `PreviewTimer`, calls `UpdatePreview`, waits until `PreviewContext` is null and a frame is drawn, and prints one time. For the apply it presses `Button1Click` once and prints the time to the drawn result, along with the longest stall from `StallMeter`. Each printed figure is a single sample.

A single sample is weak here for two reasons. The first is noise: the stall is the largest gap between timer ticks, so one unlucky scheduling delay decides the whole number. The second is bias: the first preview of an effect comes right after `SelectEffect`, which also updates the lists, sliders and option rows, so the first frame may carry that redraw. I also know that some effects prepare data per picture in the background and store it, so a first run can cost more than later ones.

That second point decides the shape of the report. Averaging all the runs would blend a one-off cost into the usual one and describe neither. Discarding the first run as a warm-up would hide the very thing a user meets on choosing an effect. So I keep the first run exactly where it is printed today and summarise the later runs separately behind it, under the word "again".

For the summary I take the median, with the fastest and slowest beside it. Suppose `--runs=5` gives an effect a first preview of 95.0 ms and then repeats of 41.0, 38.0, 60.0 and 40.0 ms. Today's code knows only the 95.0. The new line still shows 95.0 and follows it with `again: 40.5 (38.0 to 60.0, 4 of 4)`. The 60.0 stays visible as the slowest repeat, but it does not pull the main figure up the way a mean would, since the mean of those four is 44.75. With an even number of repeats the median is the mean of the two middle values, here 40.0 and 41.0.

The count matters because not every repeat is a valid sample. The present code already distinguishes a preview that did not finish within 120 seconds and one after which `Image1` still holds the same picture. I apply the same two tests to repeats: only a run that ended and replaced the picture goes into the median. If an effect hands back the very same picture object on a repeat, that run refreshed nothing and its time would flatter the effect. The "4 of 4" part tells the reader how many samples stand behind the figure, and if none qualifies the line says `none of 4 shown`.

A preview that times out also ends the repeats for that effect. Its context is still alive at that point, so starting another run would time a cancellation or an overlap rather than a refresh, and each further attempt could cost another two minutes. The same holds for the apply with its ten-minute limit: the loop goes on only while `done` is true. I declare `done` outside the loop because the completion callback captures it by reference. A variable local to one iteration would be gone if a late callback arrived after the timeout.

`PreviewTimer.stop()` has to move inside both loops. At present it runs once after `SelectEffect`, which is enough for one run. Between repeats the event loop keeps turning, and something in the window may well restart the timer, in which case a debounced preview would run in the middle of a measurement. Stopping it before every run gives each repeat the same starting point as the first.

For the apply, every run prints the line that is printed today, because its step result and its stall belong together. After the last run two summary lines follow, one for the time to the drawn result and one for the longest stall, both covering the repeats that added a step. `stalls.Start()` resets the meter, so one `StallMeter` can serve all the runs. The step count is read again before each press, so "new step" means that this press added one. The apply works on the source picture, so a repeat probably does the same work as the first press rather than processing its own result.

Repeating the apply has a price, which is why there is a limit. Each result stays in the undo history as a picture of about 12 million pixels at four bytes each, roughly 48 MB. Twenty of them come to about 1 GB, which is tolerable on a development machine, while an accidental `--runs=500` would not be. The history also drops its oldest step past 100, and from there the size comparison would report "no step" for good results; twenty runs stay far below that. I considered undoing each result instead, but the next push would then drop the redo tail and leave the count unchanged, which breaks the same comparison.

On the command line, the first number is the apply id and the rest are preview ids, and existing invocations must keep that meaning. I pull out any argument that starts with `--runs=` and collect the others in order, then take the first of them as the apply id. So `200 100 612` still applies 200 and previews 100 and 612, and `--runs=5 200 100` applies 200 and previews 100, five runs each. Under the present lines that second call would read `--runs=5` as apply id 0, because `atoi` finds no number in it. A count below 1, or one that is not a number, becomes a single run.

Without the option, `PrintRepeats` is asked about zero repeats and prints nothing, the extra heading is skipped, and each loop body runs once. The pieces of a preview line join into the same format as before. One small difference is that the id and name now appear before the measurement starts, which also moves the catalogue lookup out of the timed span. On a long list that shows which effect is being worked on.

What deserves checking is the default output against today's format, the argument order with the option placed first, in the middle and last, and the median for odd and even counts. A case with one repeat is useful too, since the median, fastest and slowest must then be equal. The times themselves should not be pinned, because they depend on the machine.

@@ -7,7 +7,12 @@
 //    12-megapixel picture: a 5 ms timer on the UI thread notes the largest
 //    gap between its ticks, from the press until the result is drawn.
 //
-//   bench_PreviewAndApply [apply effect id, 200 by default] [preview ids ...]
+// With --runs=N both are repeated: the first run is reported by itself, since
+// it may do work that later ones find done, and the N - 1 after it by their
+// median, fastest and slowest. At most 20 runs: every apply keeps its
+// 12-megapixel result as an undo step.
+//
+//   bench_PreviewAndApply [--runs=N] [apply effect id, 200 by default] [preview ids ...]
 // The picture is the shared photograph enlarged (GR_BENCH_PHOTO), else
 // generated waves.
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,15 +47,40 @@
 
 using Picture = gr::HistoryStep::Picture;
 
+constexpr int MostRuns = 20;
+
+// The repeats of a measurement, on the line begun by the caller: median,
+// fastest, slowest and how many of the asked ones count. Nothing when none
+// were asked for.
+void PrintRepeats(std::vector<double> ms, int asked) {
+  if (asked <= 0) return;
+  if (ms.empty()) {
+    std::printf("  again: none of %d shown", asked);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("  again: %.1f (%.1f to %.1f, %zu of %d)", median, ms.front(), ms.back(), ms.size(), asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const int applyId = argc > 1 ? std::atoi(argv[1]) : 200;
+  int runs = 1;
   std::vector<int> previewIds;
-  for (int i = 2; i < argc; ++i) previewIds.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs=", 7) == 0)
+      runs = std::clamp(std::atoi(argv[i] + 7), 1, MostRuns);
+    else
+      previewIds.push_back(std::atoi(argv[i]));
+  }
+  // The first id is the apply's.
+  const int applyId = previewIds.empty() ? 200 : previewIds.front();
+  if (!previewIds.empty()) previewIds.erase(previewIds.begin());
   gr::Settings::SetScreenshotMode(true);
   gr::App app(argc, argv, {});
   app.Initialize();
@@ -75,37 +106,64 @@
   }
   std::printf("preview refresh at the default preview size (%d x %d picture), ms:\n", picture->Width,
               picture->Height);
+  if (runs > 1) std::printf("(the first run; again: the median of the repeats, fastest to slowest, how many)\n");
   for (int id : previewIds) {
     window.SelectEffect(id);
-    window.PreviewTimer.stop();
-    const Picture before = window.Named().Image1->Image;
-    QElapsedTimer timer;
-    timer.start();
-    window.UpdatePreview();
-    const bool ended = WaitUntil([&] { return window.PreviewContext == nullptr; }, 120000);
-    WaitForFrame(window.Window());
     const auto effect = gr::EffectCatalog::Find(id);
-    std::printf("  %3d %-28s %8.1f%s\n", id, effect ? effect->Name.c_str() : "?",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                !ended ? "  (not finished)" : window.Named().Image1->Image == before ? "  (nothing shown)" : "");
+    std::printf("  %3d %-28s", id, effect ? effect->Name.c_str() : "?");
+    std::vector<double> repeats;
+    bool ended = true;
+    for (int i = 0; i < runs && ended; ++i) {
+      window.PreviewTimer.stop();
+      const Picture before = window.Named().Image1->Image;
+      QElapsedTimer timer;
+      timer.start();
+      window.UpdatePreview();
+      ended = WaitUntil([&] { return window.PreviewContext == nullptr; }, 120000);
+      WaitForFrame(window.Window());
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      const bool shown = window.Named().Image1->Image != before;
+      if (i == 0)
+        std::printf(" %8.1f%s", ms, !ended ? "  (not finished)" : !shown ? "  (nothing shown)" : "");
+      else if (ended && shown)
+        repeats.push_back(ms);
+    }
+    PrintRepeats(repeats, runs - 1);
+    std::printf("\n");
   }
 
   // The apply, with the UI thread's stalls measured by a 5 ms timer.
   window.SelectEffect(applyId);
-  window.PreviewTimer.stop();
   gr::bench::StallMeter stalls;
-  bool done = false;
-  const size_t steps = window.Steps.size();
-  QElapsedTimer run;
-  run.start();
-  stalls.Start();
-  window.Button1Click([&] { done = true; });
-  WaitUntil([&] { return done; }, 600000);
-  WaitForFrame(window.Window());
-  stalls.Stop();
-  std::printf("apply %d on %d x %d: %.0f ms to the drawn result (%s); longest UI stall %.1f ms\n", applyId,
-              picture->Width, picture->Height, static_cast<double>(run.nsecsElapsed()) / 1e6,
-              window.Steps.size() > steps ? "new step" : "no step", stalls.LongestMs());
+  std::vector<double> drawnMs, stallMs;  // of the repeats
+  bool done = true;  // outlives the loop: a late apply still sets it
+  for (int i = 0; i < runs && done; ++i) {
+    window.PreviewTimer.stop();
+    done = false;
+    const size_t steps = window.Steps.size();
+    QElapsedTimer run;
+    run.start();
+    stalls.Start();
+    window.Button1Click([&done] { done = true; });
+    WaitUntil([&] { return done; }, 600000);
+    WaitForFrame(window.Window());
+    stalls.Stop();
+    const double ms = static_cast<double>(run.nsecsElapsed()) / 1e6;
+    const bool stepped = window.Steps.size() > steps;
+    std::printf("apply %d on %d x %d: %.0f ms to the drawn result (%s); longest UI stall %.1f ms\n", applyId,
+                picture->Width, picture->Height, ms, stepped ? "new step" : "no step", stalls.LongestMs());
+    if (i > 0 && stepped) {
+      drawnMs.push_back(ms);
+      stallMs.push_back(stalls.LongestMs());
+    }
+  }
+  if (runs > 1) {
+    std::printf("  to the drawn result, ms:");
+    PrintRepeats(drawnMs, runs - 1);
+    std::printf("\n  longest UI stall, ms:");
+    PrintRepeats(stallMs, runs - 1);
+    std::printf("\n");
+  }
   // What one step costs the UI thread by itself: showing the result again
   // (the view draws the new 12-megapixel picture) and one frame of it.
   for (int i = 0; i < 3; ++i) {
